A malformed entry in a profile's "images" list should be refused before any firmware file is opened, but today that holds only for the first entry. When a later entry is wrong, the firmware files of the entries before it have already been read. If one of those files is missing, the user hears about the file and not about the mistake in the profile. Please have every image entry checked before the first firmware file is read. Message texts, the order of the images and accepted profiles stay the same. Only which problem is reported first may change.

The comment above ReadImage says that an entry is checked completely before its firmware file is opened, "so a malformed entry is refused without any file being read". The first half is true, because the function calls CheckKeys, FirmwarePath and Text and looks at "accept" before it reaches fileio::ReadRegularFileBeneath. The second half is true only for the first entry of the list.

The cause is the loop in ParseProfile. It calls ReadImage once per element of "images", and each call both checks the entry and loads its file. By the time the second entry is looked at, the first firmware file is already in memory. By the time the fourth is looked at, three files have been read, each of which may be as large as patch::ImageAreaSize, which is 2097152 bytes.

The wasted reading is the smaller problem. The larger one is which mistake the user hears about. A profile error is visible in the JSON text alone, while a file error depends on the state of the folder. With the two mixed entry by entry, a missing file for image 1 hides a malformed image 2. The user fixes the file, runs the tool again and only then learns that the profile itself was never acceptable.

Take a profile whose first entry is well formed but names a file that does not exist, and whose second entry has "accept": 5. Under the present lines, ReadImage runs with n equal to 1, the entry passes, the read fails, and the PackError is about the missing file. The second entry is never examined. Under the new lines, both entries are examined first, and the error is: image 2 "accept" must be "any" or a list of drives.

Now take the same profile with the first file present. The present lines read that file, keep its bytes, and then refuse image 2 with the message above. The new lines give the same message and open no firmware file on the way. So the text does not change in this case, but the work done before the refusal does.

The fix is to separate the two jobs that ReadImage combines. One function, ReadImageEntry, checks an entry and returns what the entry itself gives. A second one, LoadFirmware, reads the file and fills in Data and SourceId. The caller then runs the first over the whole list before it runs the second at all. This makes the existing comment's promise true for each entry, whatever its position.

Something has to carry the state between the two steps. ProfileImage already holds Source, but that is the joined path used for messages, whereas ReadRegularFileBeneath takes the base folder and the relative path separately. I do not want to recover the relative path by stripping the folder from Source. Adding a field to ProfileImage would put a detail of reading into a structure that the rest of the packing code uses. A small local struct, ImageEntry, which pairs the ProfileImage with the relative path, stays inside the unnamed namespace and affects nobody else.

I also consider keeping ReadImage whole and putting a checking loop in front of it. That would run every check twice and would need a flag or a second copy of the checks to stop before the read. It would also leave two places to keep in step when an entry gains a key. Splitting the function costs less and leaves each check written once.

The two loops need a home. ParseProfile obtains the switches through ReadSwitches, which takes the profile and returns the finished values, so I give the images the same shape with a ReadImages function. It takes over the check that "images" is present and is a list, the check against patch::MaxImages, and then the two passes. The rule that checking comes before loading is then stated and implemented in one place, and ParseProfile is left with a single assignment.

The checks on the list keep their order and their wording. An absent "images" key or a value that is not a list is still refused first, then a list longer than patch::MaxImages. An empty list passes today, as the comment there says, and it still passes: both loops simply have nothing to do and the result is an empty vector. I leave that alone, because it is a separate question from when files are read.

Some refusals can only come from the file system, and these belong to the second pass. A missing file, a file over the size limit and a path that leads outside the profile's folder are all discovered by ReadRegularFileBeneath. They keep the handling they have now, since the code after the read still works on a local named image. Files are loaded in list order, so when several of them are unusable, the first one in the list is still the one reported.

ParseProfile keeps its signature, which matters because the packaging tool and the profile fuzzer both call it with a text and a folder. For an accepted profile they get the same images in the same order with the same contents. What they can notice is limited to a profile with more than one problem, where an entry error now takes precedence over a file error from an earlier entry. Both are still a PackError.

Moving the data costs little. LoadFirmware takes its ImageEntry by value, and ReadImages moves each one in, so the texts and the accepted drives are not copied. The firmware bytes are moved from contents.Bytes exactly as before. In ReadImageEntry a reference named image refers to the ProfileImage inside the returned struct, which lets the code that handles "accept" stay as it is. The new code uses std::vector and std::move directly, so I include their headers. The comment at the top of the file names ReadImage as the function that loads the file, so it has to describe the two steps instead.

A test should pin down the precedence. It needs a profile with two images, where the first names a file that does not exist and the second has a bad "accept", and it should expect the message about image 2. A companion case with both entries well formed and the first file missing should still expect the error about the file, so that the second pass is known to run. A third case with two readable files of different content should confirm that each image receives its own bytes and that the order follows the list.

@@ -2,7 +2,9 @@
  * Turns the profile's JSON text into a PackProfile and refuses any unknown key, wrong type or
  * out-of-range value with a PackError that says where the problem is. ParseProfile checks the
  * top-level keys, then reads the texts, the handshake and the switches. It then hands each entry
- * of "images" to ReadImage, which loads the named firmware file from beneath the base folder.
+ * of "images" to ReadImageEntry, which checks the entry and opens no file. Once every entry has
+ * passed, LoadFirmware reads the named firmware files from beneath the base folder, in the order
+ * of the list.
  * Text, OptionalText and MaybeText differ only in what an absent key gives: a refusal, an empty
  * string, or no value. ReadInputFile is the shared way to load a whole input file, used here by
  * ReadProfile and by the packing steps.
@@ -16,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace pack {
 namespace {
@@ -162,14 +166,22 @@
     }
 }
 
-// The entry is checked completely before its firmware file is opened, so a malformed entry is
-// refused without any file being read. `n` counts from 1 for messages.
-ProfileImage ReadImage(const json& entry, int n, const std::filesystem::path& baseDir) {
+// One entry of "images" that passed its checks and whose firmware file is not read yet.
+struct ImageEntry {
+    ProfileImage Image;         // what the entry itself gives; Data and SourceId are not set
+    std::filesystem::path File; // as the entry names it, relative to the profile's folder
+};
+
+// Checks an entry completely and opens no file, so that ReadImages can refuse a malformed entry
+// anywhere in the list before it reads any firmware. `baseDir` only completes the path that
+// messages show. `n` counts from 1 for messages.
+ImageEntry ReadImageEntry(const json& entry, int n, const std::filesystem::path& baseDir) {
     const std::string where = "image " + std::to_string(n);
     CheckKeys(entry, where, {"firmware", "new_fw", "accept"});
-    ProfileImage image;
-    const std::filesystem::path file = FirmwarePath(entry, where);
-    image.Source = (baseDir / file).string();
+    ImageEntry result;
+    result.File = FirmwarePath(entry, where);
+    ProfileImage& image = result.Image;
+    image.Source = (baseDir / result.File).string();
     image.NewFw = Text(entry, "new_fw", where);
     const auto accept = entry.find("accept");
     if (accept == entry.end()) {
@@ -190,8 +202,16 @@
     } else {
         throw PackError(where + " \"accept\" must be \"any\" or a list of drives");
     }
+    return result;
+}
+
+// Reads the firmware file of a checked entry and completes its image. What is refused here depends
+// on the file alone; the entry's own mistakes were refused by ReadImageEntry.
+ProfileImage LoadFirmware(ImageEntry entry, const std::filesystem::path& baseDir) {
+    ProfileImage image = std::move(entry.Image);
     // Larger files cannot fit; reading stops before a huge file is loaded.
-    fileio::FileContents contents = fileio::ReadRegularFileBeneath(baseDir, file, patch::ImageAreaSize);
+    fileio::FileContents contents =
+        fileio::ReadRegularFileBeneath(baseDir, entry.File, patch::ImageAreaSize);
     // A path that leads out of the folder gets its own message; every other read failure goes to
     // RefuseFailedRead.
     if (contents.Failure == fileio::ReadFailure::OutsideFolder) {
@@ -202,6 +222,32 @@
     // The file's identity is kept so that packing can refuse an output that is this same file.
     image.SourceId = contents.Id;
     return image;
+}
+
+// Two passes over the list: every entry is checked before the first firmware file is opened. A
+// mistake in the profile is therefore reported ahead of a missing or unusable file, whichever
+// entry it stands in.
+std::vector<ProfileImage> ReadImages(const json& profile, const std::filesystem::path& baseDir) {
+    const auto images = profile.find("images");
+    if (images == profile.end() || !images->is_array()) {
+        throw PackError("the profile needs \"images\", a list of 1 to 4 images");
+    }
+    // More images than MaxImages are refused. An empty list passes this check.
+    if (images->size() > std::size_t(patch::MaxImages)) {
+        throw PackError("the profile has " + std::to_string(images->size()) + " images; at most 4 fit");
+    }
+    std::vector<ImageEntry> entries;
+    entries.reserve(images->size());
+    int n = 0;
+    for (const auto& entry : *images) {
+        entries.push_back(ReadImageEntry(entry, ++n, baseDir));
+    }
+    std::vector<ProfileImage> result;
+    result.reserve(entries.size());
+    for (ImageEntry& entry : entries) {
+        result.push_back(LoadFirmware(std::move(entry), baseDir));
+    }
+    return result;
 }
 
 } // namespace
@@ -239,18 +285,7 @@
         result.Handshake = handshake->get<bool>();
     }
     result.Switches = ReadSwitches(profile);
-    const auto images = profile.find("images");
-    if (images == profile.end() || !images->is_array()) {
-        throw PackError("the profile needs \"images\", a list of 1 to 4 images");
-    }
-    // More images than MaxImages are refused. An empty list passes this check.
-    if (images->size() > std::size_t(patch::MaxImages)) {
-        throw PackError("the profile has " + std::to_string(images->size()) + " images; at most 4 fit");
-    }
-    int n = 0;
-    for (const auto& image : *images) {
-        result.Images.push_back(ReadImage(image, ++n, baseDir));
-    }
+    result.Images = ReadImages(profile, baseDir);
     return result;
 }
 
